`Builder::add` and `Builder::method` accept any name, including an empty one or one containing `#`. Because `#` joins owner and member in `duplicates`, such a name makes the recorded key ambiguous, and a mistake in a definition table goes into the library without a word.

A global, owner or member name that is empty or contains `#` should be refused with `std::invalid_argument`, leaving the registry as it was. The message should identify the registration, its group and which name is wrong. When this happens during `builtins()`, it should also say which definition module was running. Valid registrations must behave as before.

`Builder::add` goes straight from its arguments to an `Entry` and a lookup in `registry.globals`, and `Builder::method` goes straight to finding or creating the owner's inner map. Neither looks at the names it receives. The only irregularity that the registry records is a repeated name, which goes into `duplicates`. A name that is wrong in itself is stored like any other, so a slip in a definition table leaves no trace where it was made.

Two kinds of name are clearly wrong here. An empty name identifies nothing. A name with `#` in it collides with the notation that `method` uses for a duplicate, which is the owner, a `#`, and the member, as in `series#length`. The same notation matters outside the registration code: the call compiler splits a path around a hash and passes the two halves to `Registry::member`. A `#` inside one of the names therefore makes the combined form ambiguous.

Take a global registered by mistake as `series#length`. Today `add` stores it under exactly that key, and a second registration appends `series#length` to `duplicates`. That is the same text that a repeated member `length` of `series` produces, so a reader of `duplicates` cannot tell the two apart. With the check in place, and assuming a builder whose group is `Bars`, the first call throws with the message `cannot register "series#length" in group "Bars": global name contains the separator '#'`.

The second example is a member with an empty name under `series`. At present `method` creates the inner map for `series` if needed, stores an entry under the empty key, and logs `series#` if it happens again. Under the new behaviour the call throws `cannot register "series#" in group "Bars": member name is empty`. The role in the message is important for members, because an owner `a#b` with member `c` and an owner `a` with member `b#c` both read as `a#b#c`. Only the words "owner name" or "member name" show which argument has to be corrected.

I considered adding the bad names to `duplicates`, since that list already exists and needs no new failure path. But its documented content is names registered when an entry already existed, and a malformed name is a different fact. Whoever reads the list would get entries that are not duplicates. Ignoring the bad registration is worse still, because the missing name would only surface later as a failed lookup. A bad name is a programming error in a definition table, so an exception at the point of registration fits, and `std::invalid_argument` describes it exactly.

The position of the checks in `method` matters. The owner's inner map is created before the entry is built, so a check placed next to the entry could leave an empty map behind for an owner with no members. I check both names before the first access to `registry.members`. In `add` the check also comes first. A refused call then leaves `globals`, `members` and `duplicates` as they were, and a test that catches the exception can go on using the same registry.

The message from a builder knows the group but not the module that was running. Several modules could use the same group, and `builtins` runs six of them in a row. I therefore want `builtins` to run each module through a small helper that catches `std::invalid_argument` and throws it again with the module's namespace in front, for example `defs_core: cannot register ...`. The namespace name is the most useful label, since it is what a maintainer searches for. Other exceptions, such as `std::bad_alloc`, pass through untouched because the module adds nothing to them.

The order of the six calls has to stay core, indicators, trade, io, builtins, draw, because the later registration of a repeated name wins. The helper changes neither that order nor the shared registry. If a module throws, `builtins` does not return a partly filled registry, which is right: a library missing the rest of its names would produce misleading errors in user programs. The compiler keeps the result in a static local, so a bad table would show up there on first use.

The text for an owner and member pair is now needed both for the duplicate record and for the error messages. I move its construction into one helper, so that both spell a member in the same way. The recorded value is still owner, `#`, member. The error text is only assembled on failure, so a valid registration pays just for an emptiness test and a short character search per name.

I limit the rule to these two faults on purpose. An empty group, an empty summary or an unusual set of kinds might also be suspicious, but small test builders probably leave some of those bare, and none of them makes a key ambiguous. I also do not demand identifier syntax, because I would have to check the definition tables before excluding other characters. The names in those tables are probably all free of `#` already, and building the full library once confirms it.

Tests should cover an empty global, an empty owner, an empty member, and a `#` in each of the three positions, comparing the whole message at least once per role. After each refusal they should assert that `globals`, `members` and `duplicates` are unchanged, and in particular that a new owner with a bad member leaves no inner map. A repeated `series` and `length` must still log `series#length` and keep the later entry. Finally, `builtins()` must complete without throwing, which guards the real tables against both faults.

@@ -3,15 +3,49 @@
  * complete standard library. Each registration copies the builder's kinds, group, purity and
  * permission into a fresh Entry. A name already present is overwritten in place and logged in
  * duplicates, so the last registration wins. builtins relies on that by running the six definition
- * modules in a fixed order, and series_set builds the SeriesSet object type of bar series.
+ * modules in a fixed order, and series_set builds the SeriesSet object type of bar series. A name
+ * that is empty or contains '#' is refused with std::invalid_argument before anything is stored.
  */
 #include "stdlib/registry.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kelo_std {
 
 namespace registry {
+
+namespace {
+
+// What is wrong with a global, owner or member name, or an empty view for a usable one. '#' is
+// reserved because a member is written as owner#member.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find('#') != std::string_view::npos) return "contains the separator '#'";
+  return {};
+}
+
+// A member as duplicates and error messages spell it, e.g. series#length.
+std::string member_key(std::string_view owner, std::string_view member) {
+  std::string key(owner);
+  key += '#';
+  key += member;
+  return key;
+}
+
+// Refuses the registration of `target`. `role` says which of its names has the fault.
+[[noreturn]] void reject(const std::string& target, std::string_view group, std::string_view role,
+                         std::string_view fault) {
+  std::string message = "cannot register \"" + target + "\" in group \"";
+  message += group;
+  message += "\": ";
+  message += role;
+  message += ' ';
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The map's std::less<> comparator lets find take the string_view directly, with no temporary
 // string.
@@ -31,6 +65,9 @@
 // The entry is built before the lookup so the replace and insert paths use the same value. On
 // replacement the map key stays, and the whole entry, classification included, is overwritten.
 void Builder::add(std::string_view name, kelo_core::types::Type type, Docs docs) {
+  const std::string_view fault = name_fault(name);
+  if (!fault.empty()) reject(std::string(name), group, "global name", fault);
+
   Entry entry{std::string(name), std::move(type), docs.summary, docs.example, group, kinds, pure,
               permission};
   auto it = registry.globals.find(name);
@@ -44,6 +81,12 @@
 
 void Builder::method(std::string_view owner, std::string_view member, kelo_core::types::Type type,
                      Docs docs) {
+  // Both names are checked before the owner's map is created, so a refused call stores nothing.
+  const std::string_view owner_fault = name_fault(owner);
+  if (!owner_fault.empty()) reject(member_key(owner, member), group, "owner name", owner_fault);
+  const std::string_view member_fault = name_fault(member);
+  if (!member_fault.empty()) reject(member_key(owner, member), group, "member name", member_fault);
+
   // The owner's inner map is created on its first member. Member names are keyed per owner, so the
   // same name under another owner or as a global is no duplicate.
   auto owner_it = registry.members.find(owner);
@@ -56,10 +99,7 @@
   auto it = inner.find(member);
   if (it != inner.end()) {
     // Duplicates under an owner are logged as owner#member, e.g. series#length.
-    std::string key(owner);
-    key += '#';
-    key += member;
-    registry.duplicates.push_back(std::move(key));
+    registry.duplicates.push_back(member_key(owner, member));
     it->second = std::move(entry);
     return;
   }
@@ -68,16 +108,30 @@
 
 }  // namespace registry
 
+namespace {
+
+// Runs one definition module. A refused registration is thrown again with the module in front,
+// since the builder's message knows only the group.
+void run_module(std::string_view module, void (*define)(Registry&), Registry& registry) {
+  try {
+    define(registry);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(module) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // All six modules write into the same registry. A name registered by two of them keeps the later
 // module's entry and is appended to duplicates.
 Registry builtins() {
   Registry registry;
-  defs_core::define(registry);
-  defs_indicators::define(registry);
-  defs_trade::define(registry);
-  defs_io::define(registry);
-  defs_builtins::define(registry);
-  defs_draw::define(registry);
+  run_module("defs_core", defs_core::define, registry);
+  run_module("defs_indicators", defs_indicators::define, registry);
+  run_module("defs_trade", defs_trade::define, registry);
+  run_module("defs_io", defs_io::define, registry);
+  run_module("defs_builtins", defs_builtins::define, registry);
+  run_module("defs_draw", defs_draw::define, registry);
   return registry;
 }
 
